The key store tests for a locked or absent secret store say too little when they fail. A wrong lookup outcome is not reported by name, the check that runs for both failures does not say which one it was on, and a failed request does not show its error. After the prompt is answered, a lookup that comes back without a key is waited on for the full 30 seconds and then reported only as a timeout. Make these failures name what happened and end promptly. Every existing expectation must still hold.

The tests I am concerned with exist to tell failures of the secret store apart: `locked`, `absent` and `noSuchItem` mean different things, and confusing them is the mistake the tests guard against. Yet when such a check fails, the report hardly tells them apart. `SecretOutcome` is an `enum class` without a printer in its header, so `EXPECT_EQ` on two outcomes most likely prints raw bytes. Whoever reads the report then has to map those bytes back to the enumerators by hand.

The loop over `SecretOutcome::locked` and `SecretOutcome::absent` adds a second ambiguity. Its body builds a fresh store for each value, but nothing records which value is in use. If the flags file differs from `before` in one pass only, the report gives the line but not the pass. A `SCOPED_TRACE` at the top of the body, carrying the outcome's name, covers every check in that pass, including the ones I do not otherwise touch.

The prompting test has a more serious weakness. After the cancelled calls, `first` already holds a `locked` answer. The second lookup is then awaited with `first->isFound()` as the stop condition. If that lookup comes back `locked` again, the condition never becomes true, so the test runs the main queue for 30 seconds and then reports a false condition, as if no answer had arrived. The wait mixes two questions: whether the answer came, and whether it was the right one.

I separate them. `first` is reset before the second `loadAPIKey`, the wait ends as soon as `first` has a value, and the outcome is asserted afterwards. With a second `locked` answer, the test now stops when that answer arrives and says "the lookup ended as locked, expected found". With the expected answer it goes on to compare the secret with "sk-kept" as before. The reset is essential: without it the old `locked` answer would satisfy `has_value()` at once and the wait would prove nothing. In the same test, `first->outcome` is read after waiting only for `stored`. The key store queues its calls in order, so the lookup should be answered first, but if that order ever broke, the test would dereference an empty optional. An `ASSERT_TRUE(first.has_value())` with a message turns that undefined behaviour into an ordinary failure.

For the outcomes I want one small assertion helper returning `::testing::AssertionResult`, built on a function that names the enumerators. The obvious alternative is a `PrintTo` overload for `SecretOutcome`. The test library would find it only in the `Shotmark` namespace, and defining it in one test source while others probably print the same type without it would give the same templates different meanings across the test program. Local functions in the anonymous namespace avoid that. The helper reports only the two outcomes and leaves out `secret`, because the secret does not help to explain a wrong outcome.

The request test has the same problem with `AIProviderError`. `EXPECT_TRUE(result->ok())` reports only that the value was false, although the error is right there in the result. I stream its message key and its text, so a refused connection and a missing key read differently. In the dismissed case, an unexpected success now shows the reply that came back, and a wrong error is described beside the comparison.

`Result::error()` asserts that the result failed, and `value()` asserts that it succeeded, so the messages must not touch the wrong side. That is safe here because the test library evaluates the streamed operands only when the check has failed. `EXPECT_TRUE(result->ok())` fails exactly when `error()` is valid, and `ASSERT_FALSE(result->ok())` fails exactly when `value()` is valid. I keep the success check as an `EXPECT`, so that the remaining cases of the loop still run.

No expectation becomes weaker. The outcome checks still compare for equality, and asserting `found` after the wait demands the same thing the old stop condition did. The name function handles all four enumerators and falls back to the numeric value for anything else, so a damaged outcome is still reported. The program itself is unaffected, because only the tests' own waiting and reporting differ.

@@ -21,6 +21,29 @@
 using namespace AITestSupport;
 
 namespace {
+
+// The outcome's name for failure reports, which have no printer for it.
+std::string outcomeName(SecretOutcome outcome) {
+    switch (outcome) {
+    case SecretOutcome::found: return "found";
+    case SecretOutcome::noSuchItem: return "noSuchItem";
+    case SecretOutcome::locked: return "locked";
+    case SecretOutcome::absent: return "absent";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Whether the lookup ended as expected; a failure names both outcomes and leaves the secret out.
+::testing::AssertionResult endedAs(SecretOutcome expected, const SecretLookup& lookup) {
+    if (lookup.outcome == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the lookup ended as " << outcomeName(lookup.outcome) << ", expected " << outcomeName(expected);
+}
+
+// A request's error for failure reports: its message key and the text it carries.
+std::string errorReport(const AIProviderError& error) {
+    return error.errorDescription().key + " \"" + error.text() + "\"";
+}
 
 class AIKeyStoreTest : public ::testing::Test {
 protected:
@@ -94,6 +117,7 @@
 // answer is taken for "no key": the stored item, the remembered keys and every flag stay as they were.
 TEST_F(AIKeyStoreTest, StoreThatCannotAnswerChangesNothing) {
     for (auto failure : {SecretOutcome::locked, SecretOutcome::absent}) {
+        SCOPED_TRACE("store failing as " + outcomeName(failure));
         TestSupport::TempDir place;
         Platform::Defaults flags{place / "defaults.json"};
         MemorySecretStore store;
@@ -106,7 +130,7 @@
         const auto before = TestSupport::readFile(flags.file());
         store.setFailure(failure);
 
-        EXPECT_EQ(lookUpKey(fresh, AIProviderKind::openai).outcome, failure);
+        EXPECT_TRUE(endedAs(failure, lookUpKey(fresh, AIProviderKind::openai)));
         EXPECT_FALSE(fresh.cachedAPIKey(AIProviderKind::openai));
         EXPECT_FALSE(storeKey(fresh, "sk-new", AIProviderKind::openai));
         migrateKeys(fresh); // first run: the legacy key cannot be read
@@ -140,14 +164,18 @@
     prompting.reply(PromptingSecretStore::Reply::cancel); // the lookup
     prompting.reply(PromptingSecretStore::Reply::cancel); // the removal before the add
     ASSERT_TRUE(Platform::MainQueue::drainUntil([&] { return stored.has_value(); }, 30));
-    EXPECT_EQ(first->outcome, SecretOutcome::locked);
+    ASSERT_TRUE(first.has_value()) << "the store call was answered before the lookup queued ahead of it";
+    EXPECT_TRUE(endedAs(SecretOutcome::locked, *first));
     EXPECT_FALSE(*stored);
     EXPECT_FALSE(defaults.hasStoredValue("hasAIKey-openai"));
     EXPECT_EQ(item(AIKeyStore::keychainService(AIProviderKind::openai)), "sk-kept");
 
+    first.reset(); // the wait below is for a new answer, whatever it says
     waiting.loadAPIKey(AIProviderKind::openai, [&](SecretLookup answer) { first = answer; });
     prompting.reply(PromptingSecretStore::Reply::answer);
-    ASSERT_TRUE(Platform::MainQueue::drainUntil([&] { return first->isFound(); }, 30));
+    ASSERT_TRUE(Platform::MainQueue::drainUntil([&] { return first.has_value(); }, 30))
+        << "the lookup was not answered after the prompt was";
+    ASSERT_TRUE(endedAs(SecretOutcome::found, *first));
     EXPECT_EQ(first->secret, "sk-kept");
 
     // A key store that goes while its call waits (the program ending with the prompt up) does not
@@ -286,13 +314,14 @@
         ASSERT_TRUE(world.replyToEachCallUntil(c.reply, [&] { return result.has_value(); }));
 
         if (c.reply == FormerKeyWorld::Reply::cancel) {
-            ASSERT_FALSE(result->ok());
-            EXPECT_EQ(result->error(), AIProviderError::keyStoreUnavailable());
+            ASSERT_FALSE(result->ok()) << "the request was answered: " << result->value();
+            EXPECT_EQ(result->error(), AIProviderError::keyStoreUnavailable())
+                << "the request failed with " << errorReport(result->error());
             EXPECT_TRUE(world.sentKeys().empty());
             EXPECT_FALSE(world.rig.defaults.hasStoredValue(AIKeyStore::migratedFlag));
             continue;
         }
-        EXPECT_TRUE(result->ok());
+        EXPECT_TRUE(result->ok()) << "the request failed with " << errorReport(result->error());
         EXPECT_EQ(world.sentKeys(), std::vector<std::string>{"sk-former"});
         EXPECT_EQ(world.anthropicItem(), "sk-former");
     }
